The rules for the machine functions are scattered. The board states in which the spindle may be switched are written out in FunctionStateIsActive and again in ToogleSpindle, so the two can drift apart. FunctionStateChange picks the flag for mist, flood, torch and THC with a chain of conditions that ends in the THC flag, so a function forgotten there would silently write THCDisable. We want the permitted states and the board flag of each function stated once and used by all three commands. A function without a known flag must be refused. Today's answers and writes must stay the same.

FunctionStateIsActive answers whether a machine function may change now. It first requires machine control mode, a connection and a data monitor, and then a switch handles each function. The cases mix two kinds of condition. One is the set of board states that allow the function. The other belongs to the function alone: readiness and the safety guard for the spindle, and two controller settings for the jog mode.

Because the state sets live inside that switch, no other command can use them without also taking the other conditions. ToogleSpindle shows the result. It has its own comparison of the monitor state against smSimulator, smIdle and smJog, which is the same set as in the spindle case of FunctionStateIsActive. Today the two agree, but nothing keeps them in agreement. If somebody permits another state in one place, a spindle button and a function change could give different answers in that state.

The flags have a similar problem. FunctionStateChange chooses between kSpindleCW and kSpindleCCW with one conditional expression, and ToogleSpindle does it again from the direction. For mist, flood, torch and THC there is a chain of conditionals whose last branch is kTHCDisable. That branch is not tied to cncfsn_THCDisabled. It catches whatever the three earlier comparisons do not match.

At present the chain is correct, because only those four functions reach it. The weakness appears when a fifth function joins the case labels and the chain is not extended. The code would still compile, and switching the new function on would write true to the THC disable flag. On a machine with moving axes I prefer a refusal to a write to the wrong flag.

So I want two statements of fact near the symbol constants: the states that allow a function, and the flag it writes. StateAllowsFunction takes the state and the function name and holds the state sets. FunctionSymbol takes the name and returns the symbol, or nullptr for a function without a flag of its own. Both are plain functions in the unnamed namespace, since neither needs anything from the manager and the class declaration then stays as it is.

I consider a single table with one entry per function, holding its symbol, a pointer to a state test and a marker for the spindle. It would gather everything in one structure, but each state set would need a function of its own for the table to point to, and a lookup on top. The code already switches over these names, so two switches read more directly and take less code.

Another way would be to let ToogleSpindle call FunctionStateIsActive. That would change its behaviour. ToogleSpindle checks the connection, the state and the direction, but neither the user control mode, nor SpindleNotReady, nor SafetyGuardActive. Calling the full rule would make it refuse in cases where it now attempts the toggle and returns true. That would be a separate decision about the command, so I share only the state set and leave its other conditions alone.

The state sets have to be carried over exactly. The coolers accept smSimulator, the range smIdle to smLimit, smSafetyIdle, smChangeTool and smRetract. The THC function accepts smSimulator, the same first range, the range smScan3D to smChangeTool, and smRetract. The jog mode differs from the THC function only in that its first range begins at smAlarm. The torch accepts smIdle alone. These ranges depend on the declaration order of TStateMachine, so the comment that says so has to move with them.

In FunctionStateIsActive the state is now checked before the switch, and the switch keeps only what is particular to a function. The spindle case returns whether the spindle is ready and the guard is inactive. The jog mode case still refuses without controller settings or with the wrong values, and otherwise returns true. The default branch changes its meaning: it now returns true, because the state is the only condition of the mist, the flood, the coolers, the torch and the THC function. The aux outputs never reach it, since StateAllowsFunction refuses every name it does not list.

The order of the checks shifts slightly. The spindle readiness used to be read before the state was compared, and so were the jog settings. Now a state that forbids the function ends the check first, and those values are not read. All these conditions must hold together, so the answer is the same in either order. The reads look like plain queries, so skipping them probably has no other effect.

Two inputs show that the results hold. Take cncfsn_JogMode in smSimulator with KinematicsModel 4 and JogModeInputNum 0. Today the settings test passes and the state comparison gives true. In the new form the state passes first, the settings test passes, and the case returns true. With KinematicsModel 3 both forms give false. Now take ToogleSpindle with spdrClockwise in smLimit. Today smLimit matches none of the three states, so the command returns false and toggles nothing. StateAllowsFunction with cncfsn_Spindles also returns false, and in smIdle both forms go on to toggle kSpindleCW.

For the flags, FunctionStateChange with cncfsn_Flood and cncfsm_On writes true to kFlood before and after, only the lookup is different. The case that differs is hypothetical: a function listed among the flag cases but unknown to FunctionSymbol. The chain would give it kTHCDisable, while now the symbol is nullptr and the command returns false before any write. I test for nullptr there explicitly, because turning it into a QLatin1String would otherwise send an empty symbol name to the board. The spindle case needs no such test, since both of its names have a symbol.

ToogleSpindle keeps its check that the direction is one of the two known values, and it keeps returning true once the toggle has been attempted. It only translates the direction into a function name and asks FunctionSymbol for the flag. The operations of the machine control interface keep their names and signatures, so the screens and the API that call FunctionStateChange and ToogleSpindle have nothing to adapt.

A test should go through the states for every function name and compare the answer of FunctionStateIsActive with the sets above, including the ends of the ranges and an aux output, which must always be refused. It should also pin the spindle being refused in smIdle while it is not ready, and the jog mode being refused for a kinematics value other than 4 or 5. For the writes, On, Off and a toggle of each flag function should reach that function's own symbol. Finally, ToogleSpindle should still attempt its toggle in smIdle while the spindle is not ready, so that its narrower rule is not tightened by accident.

@@ -68,6 +68,58 @@
            Mode == cmmd_ProgramForResumeFromLine || Mode == cmmd_ProgramForAnalysis;
 }
 
+// The board states in which a machine function may change. What else a function asks for
+// (a spindle that is ready, the settings of the jog mode) is FunctionStateIsActive's. The
+// ranges rely on the declaration order of TStateMachine.
+bool StateAllowsFunction(TStateMachine State, TCNCFunctionStateName Name) {
+    auto between = [State](TStateMachine First, TStateMachine Last) {
+        return State >= First && State <= Last;
+    };
+    switch (Name) {
+    case cncfsn_SpindleCW:
+    case cncfsn_SpindleCCW:
+    case cncfsn_Spindles:
+        return State == smSimulator || State == smIdle || State == smJog;
+    case cncfsn_Mist:
+    case cncfsn_Flood:
+    case cncfsn_Coolers:
+        return State == smSimulator || between(smIdle, smLimit) || State == smSafetyIdle ||
+               State == smChangeTool || State == smRetract;
+    case cncfsn_Torch:
+        return State == smIdle;
+    case cncfsn_THCDisabled:
+        return State == smSimulator || between(smIdle, smLimit) || between(smScan3D, smChangeTool) ||
+               State == smRetract;
+    case cncfsn_JogMode:
+        return State == smSimulator || between(smAlarm, smLimit) || between(smScan3D, smChangeTool) ||
+               State == smRetract;
+    default:
+        // The aux outputs change only through ToggleAuxOutput.
+        return false;
+    }
+}
+
+// The board flag a machine function writes; null for a function without a flag of its own
+// (the groups, the jog mode, the aux outputs).
+const char* FunctionSymbol(TCNCFunctionStateName Name) {
+    switch (Name) {
+    case cncfsn_SpindleCW:
+        return kSpindleCW;
+    case cncfsn_SpindleCCW:
+        return kSpindleCCW;
+    case cncfsn_Mist:
+        return kMist;
+    case cncfsn_Flood:
+        return kFlood;
+    case cncfsn_Torch:
+        return kPlasmaTorch;
+    case cncfsn_THCDisabled:
+        return kTHCDisable;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- conditions ----
@@ -612,32 +664,20 @@
 // ---- machine functions ----
 
 bool TCNCManager::FunctionStateIsActive(TCNCFunctionStateName Name) const {
-    // Only in machine control mode, connected, with a data monitor. The between ranges rely on the
-    // declaration order of TStateMachine.
+    // Only in machine control mode, connected, with a data monitor, and in a board state that
+    // allows the function.
     return Guarded("FunctionStateIsActive", [&]() -> bool {
         if (UserControlMode() != ucmdMachine || GetConnectionState() != cncs_Connected || !FKavroDataMonitor)
             return false;
-        const TStateMachine s = MonitorState();
-        auto between = [s](TStateMachine First, TStateMachine Last) { return s >= First && s <= Last; };
+        if (!StateAllowsFunction(MonitorState(), Name))
+            return false;
         switch (Name) {
         case cncfsn_SpindleCW:
         case cncfsn_SpindleCCW:
         case cncfsn_Spindles:
             // The spindle refuses while it is not ready or the safety guard is active, whatever
             // the state.
-            if (FKavroDataMonitor->SpindleNotReady() || FKavroDataMonitor->SafetyGuardActive())
-                return false;
-            return s == smSimulator || s == smIdle || s == smJog;
-        case cncfsn_Mist:
-        case cncfsn_Flood:
-        case cncfsn_Coolers:
-            return s == smSimulator || between(smIdle, smLimit) || s == smSafetyIdle || s == smChangeTool ||
-                   s == smRetract;
-        case cncfsn_Torch:
-            return s == smIdle;
-        case cncfsn_THCDisabled:
-            return s == smSimulator || between(smIdle, smLimit) || between(smScan3D, smChangeTool) ||
-                   s == smRetract;
+            return !FKavroDataMonitor->SpindleNotReady() && !FKavroDataMonitor->SafetyGuardActive();
         case cncfsn_JogMode: {
             if (!FControllerSettings)
                 return false;
@@ -647,12 +687,11 @@
             if ((kinematics != 4 && kinematics != 5) ||
                 FControllerSettings->GetValueByNameFromAnyThread(std::string_view("JogModeInputNum")) != 0)
                 return false;
-            return s == smSimulator || between(smAlarm, smLimit) || between(smScan3D, smChangeTool) ||
-                   s == smRetract;
+            return true;
         }
         default:
-            // The aux outputs change only through ToggleAuxOutput.
-            return false;
+            // The state is the only condition of the other functions.
+            return true;
         }
     });
 }
@@ -688,15 +727,16 @@
         case cncfsn_SpindleCCW:
             if (State != cncfsm_Toogle)
                 return false;
-            return ToggleOutput(QLatin1String(Name == cncfsn_SpindleCW ? kSpindleCW : kSpindleCCW));
+            return ToggleOutput(QLatin1String(FunctionSymbol(Name)));
         case cncfsn_Mist:
         case cncfsn_Flood:
         case cncfsn_Torch:
         case cncfsn_THCDisabled: {
-            const QString symbol = QLatin1String(Name == cncfsn_Mist    ? kMist
-                                                 : Name == cncfsn_Flood ? kFlood
-                                                 : Name == cncfsn_Torch ? kPlasmaTorch
-                                                                        : kTHCDisable);
+            // A function without a known flag is refused, never written to another one's.
+            const char* const flag = FunctionSymbol(Name);
+            if (!flag)
+                return false;
+            const QString symbol = QLatin1String(flag);
             // Off and On write the flag directly. A toggle reads then writes under one lock.
             switch (State) {
             case cncfsm_Off:
@@ -765,13 +805,14 @@
     return Command("ToogleSpindle", Args(int(Direction)), [&]() -> bool {
         if (GetConnectionState() != cncs_Connected)
             return false;
-        const TStateMachine s = MonitorState();
-        if (s != smSimulator && s != smIdle && s != smJog)
+        // Only the spindle's states are shared with FunctionStateIsActive, not its readiness.
+        if (!StateAllowsFunction(MonitorState(), cncfsn_Spindles))
             return false;
         if (Direction != spdrClockwise && Direction != spdrCounterClockwise)
             return false;
         // Attempted is enough: the board's status bits show what happened.
-        ToggleOutput(QLatin1String(Direction == spdrClockwise ? kSpindleCW : kSpindleCCW));
+        ToggleOutput(QLatin1String(
+            FunctionSymbol(Direction == spdrClockwise ? cncfsn_SpindleCW : cncfsn_SpindleCCW)));
         return true;
     });
 }
